The async tests cover waits and jobs that end well, but say little about those that fail or are called off. A coroutine that throws under the test helper passes for one that returned a default value, so a check expecting false can succeed by accident. Please make such a throw fail the test. Also pin down that a throwing job does not stop the jobs behind it, that closing a SerialQueue drops waiting jobs and refuses later ones while the running job finishes, what co_blocking yields for a value, void and an exception, and that a cancel made before a pause still ends it.

I start with the helper run, because the co_blocking and pause checks lean on it. Its completion handler takes a std::exception_ptr without a name and passes the second argument to done.set_value. When a coroutine started by co_spawn ends with an exception, Asio reports it in the first argument and passes a default-constructed T as the second. The helper therefore turns any throw into an ordinary T{}, and the test that called it never learns that something went wrong.

That matters for a check that already exists. The pause test expects run(pause_for(60s, wake)) to be false. If pause_for threw at once, the handler would receive the exception and a bool with the value false, value.get() would return false, and both EXPECT_FALSE and the time limit of 30s would pass. With the exception handed to done.set_exception, the same value.get() rethrows it, and the test can no longer pass. A coroutine that returns normally has a null exception_ptr, so its value still goes through set_value as before.

I could make run return the exception next to the value, but then every caller would have to unpack a pair to reach what it wants to compare. Rethrowing through the promise keeps the signature and fits the future that the helper already waits on. The null check is needed, since storing a null exception_ptr in a promise would not be meaningful. Both branches complete the promise exactly once, so the waiting thread is always released.

Next comes SerialQueue. Its contract says that a job must not throw, yet the queue catches whatever escapes so that a bug in one job does not hold up the ones behind it. No job in the ordering test throws today, so losing that protection would go unnoticed. I let every seventh job throw once it has recorded itself: jobs 0 and 7 push their numbers and then throw, while job 1 returns normally. The expected order stays the full sequence, because a throw must neither skip nor reorder the jobs that follow.

The place of the throw inside the job matters. It comes after the decrement of inside, so a throwing job does not leave the counter raised and produce a false overlap in the next one. It also comes after last.set_value(), so the test does not depend on whether the final index happens to be a multiple of seven. I prefer this to a separate test with two jobs, because here the failures fall among jobs that are checked for order and overlap at the same time.

Closing the queue needs a test of its own, since it has to catch the queue while one job runs and another waits. The first job signals started and then blocks on released. Only after that signal does the test submit a second job, so waiting() has to be 1. After close() it has to be 0. The first job is still blocked at that point, so the result does not depend on how fast the pool threads are, and no sleep is needed.

Showing that a dropped job never runs is harder, because the absence of an effect can simply mean that the effect has not happened yet. I therefore count references. The waiting job captures ran, a shared_ptr, so while it is queued there are two owners. Once close() returns, use_count() has to be 1, which shows that the job and its captures are gone. A job submitted after the close gets the same check, which would catch a queue that kept it silently. When the first job is released, it still has to reach finished, and the counter behind ran has to read 0.

co_blocking is what a command awaits when it hands work to the blocking pool, and it has three outcomes worth separating. Work that returns 7 has to give a Result holding 7. Work that returns nothing takes a different branch in the template, so I check both that the Result is a success and that the work really ran. Work that throws has to give an error instead of an exception, and with the stricter helper an exception that escaped the coroutine would now fail the test instead of looking like a default Result.

For the error text I compare with describe_exception applied to an equal std::runtime_error, and I do not write the sentence out. co_blocking promises to report what that function says about the exception, while the exact wording belongs to the function itself. A literal would tie this test to a format that it has no reason to own.

The last case is a pause whose wake is completed before the pause begins. The present test completes wake about 20ms into the wait, so it covers a cancel that normally arrives while the coroutine is suspended. A cancel can also come first, and OneShot then has to keep the outcome for the later wait. With early completed as false, run(pause_for(60s, early)) has to return false, whereas a pause that ran its full length would return true. The extra names need headers for shared_ptr and runtime_error, and I also include the mutex header, since the file uses std::mutex directly.

@@ -7,6 +7,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,7 +25,12 @@
 T run(Task<T> task) {
     std::promise<T> done;
     auto value = done.get_future();
-    boost::asio::co_spawn(worker_pool(), std::move(task), [&](std::exception_ptr, T v) { done.set_value(std::move(v)); });
+    boost::asio::co_spawn(worker_pool(), std::move(task), [&](std::exception_ptr error, T v) {
+        // After a throw `v` is only a T{}, which may be just what the test
+        // expects: the exception goes to the caller instead.
+        if (error) done.set_exception(error);
+        else done.set_value(std::move(v));
+    });
     return value.get();
 }
 
@@ -43,12 +51,38 @@
             }
             --inside;
             if (i == kJobs - 1) last.set_value();
+            if (i % 7 == 0) throw std::runtime_error("a bug in one job");  // must not stop the ones behind it
         });
     last.get_future().wait();
     EXPECT_EQ(overlaps.load(), 0);
     std::vector<int> expected(kJobs);
     for (int i = 0; i < kJobs; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
+}
+
+TEST(SerialQueue, CloseDropsTheJobsWaitingAndRefusesLaterOnes) {
+    auto queue = SerialQueue::make();
+    std::promise<void> started, release, finished;
+    auto released = release.get_future();
+    queue->submit([&] {
+        started.set_value();
+        released.wait();
+        finished.set_value();
+    });
+    started.get_future().wait();
+
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    queue->submit([ran] { ++*ran; });
+    EXPECT_EQ(queue->waiting(), 1u);
+    queue->close();
+    EXPECT_EQ(queue->waiting(), 0u);
+    EXPECT_EQ(ran.use_count(), 1) << "a dropped job lets go of what it captured";
+    queue->submit([ran] { ++*ran; });
+    EXPECT_EQ(ran.use_count(), 1) << "a job after the close is not kept";
+
+    release.set_value();
+    finished.get_future().wait();  // the running job runs on
+    EXPECT_EQ(ran->load(), 0);
 }
 
 TEST(OneShot, DeliversTheFirstOutcomeWhetherItCameBeforeOrAfterTheWait) {
@@ -71,6 +105,21 @@
     }
 }
 
+TEST(CoBlocking, YieldsWhatTheWorkReturnedOrWhyItThrew) {
+    auto value = run(co_blocking([] { return 7; }));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, 7);
+
+    std::atomic<bool> worked{false};
+    auto nothing = run(co_blocking([&] { worked = true; }));
+    EXPECT_TRUE(nothing.has_value());
+    EXPECT_TRUE(worked.load());
+
+    auto failed = run(co_blocking([]() -> int { throw std::runtime_error("boom"); }));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), describe_exception(std::make_exception_ptr(std::runtime_error("boom"))));
+}
+
 TEST(PauseFor, RunsItsLengthUnlessWokenEarly) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(run(pause_for(30ms)));
@@ -85,6 +134,10 @@
     EXPECT_FALSE(run(pause_for(60s, wake)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     waker.join();
+
+    auto early = OneShot<bool>::make();
+    EXPECT_TRUE(early->complete(false));
+    EXPECT_FALSE(run(pause_for(60s, early))) << "a cancel that came before the pause still ends it";
 }
 
 }  // namespace
